The process tests can only check programs whose output is small. The child is run to its exit before anything it wrote is read, so a program that writes more than a pipe holds stalls, and its exit code is lost. A child that hangs is also reported after 30 seconds but left running, and reading its output afterwards can then block the whole test run. Output of any size, on one or several pipes, should arrive whole together with the exit code. A hanging child should fail its test and be stopped. Existing checks must stay as strict.

The tests collect output in two separate steps. First `run_to_exit` starts the child and waits up to 30000 milliseconds for it to end. Only then does the test call `read_all`, which closes the test's own write end and reads until `read` reports the end of the pipe. The comment at the top of the file admits the consequence: the output has to fit in the pipe's buffer.

That limit comes from how a pipe works. When the buffer is full, a blocking write in the child sleeps until somebody reads. Nobody reads here, because the test is inside `WaitForSingleObject` and waits for the very child that is waiting for it. The two are deadlocked until the time limit breaks the wait on the test's side.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, and a child that writes 196609 zero bytes, then the text "end", and exits with 5. Under the present lines the child stops once the pipe is full, and the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`. `GetExitCodeProcess` then gives `STILL_ACTIVE`, 259, and not 5. A later `read_all` would let the child finish, but by then the test has already failed and the real exit code is lost.

The second weakness is in the time limit itself. The comment on `run_to_exit` promises that a hanging child fails the test instead of stopping it. The helper does record a failure after 30 seconds, but it never terminates the child. The child still holds its copy of the write end, so the `read_all` that usually follows waits for an end that only comes when the child goes away. For a child that never ends, the test run never ends either.

The obvious small fix is to call `read_all` before the wait. That handles one large output, but it puts the unlimited read in front of the limited wait, so a hanging child would block the test before the limit even applies. It also fails with two pipes: while the test reads the first one to its end, the child can be blocked on a full second one. Enlarging the pipe only moves the limit, and a reader thread per pipe brings joining and a second way to hang.

I therefore let `run_to_exit` watch everything at once with `poll`. It takes the pipes to read as a second parameter, which defaults to none, so the calls that pass only options keep their form. The process can sit in the same `poll` call, because `wait_fd` of a kernel object is documented as a descriptor that polls readable while the object is signalled. Whatever arrives is appended to a `text` member of the pipe, and the tests compare that member.

The end of the output needs a different rule from the present one. I do not want to rely on the end of the pipe, because the test itself still holds write ends. Once the process descriptor is readable, the child has ended and everything it wrote is already in the pipes. From then on `poll` gets a timeout of 0, and the loop stops when no pipe has anything left. The order matters: the emptiness that ends the loop must be seen after the exit was seen, otherwise the last bytes could be missed.

This rule also simplifies the descriptor test. Today it has to reset `stray`, `copy_a` and `copy_b` before reading, or `read_all` would never see the end. With the new rule those copies can stay open until their scope ends, so the resets and the comment that explains them go away. The checks stay equally strict: if the stray descriptor leaked, the word written to it would be in the other pipe when the child has ended, and the comparison with an empty text would fail.

One difference deserves a mention. Reading to the end of the pipe also waited for any background program that the child left behind, whereas the new loop collects what is there when the child itself has ended. For these tests that is the better rule, because a forgotten grandchild can no longer hold up a test. The commands in the places I touch write all their output before the started program exits.

The time limit has to cover a busy child as well as a silent one. A child that writes without pause makes every `poll` return at once, so a limit given only as the `poll` timeout would never expire. I keep a deadline on `steady_clock` and check it on each round. If the deadline passes without an exit, the helper records a failure and calls `TerminateProcess`, and the existing wait then sees the process end. I do not check the result of `TerminateProcess`, since the child may end by itself just before the call.

A few details of `poll` need care. An interrupted call returns -1 with `EINTR` and is simply repeated. The process descriptor stays readable after the exit, so I set its entry to -1, which `poll` skips; otherwise the call would never return 0. A pipe that reports its end or a read error gets the same treatment, because it would be reported as ready on every round.

With the new lines, the example of 196609 zero bytes runs through. The loop reads while the child writes, the child never stalls for good, and `run_to_exit` returns 5. The pipe's `text` then has 196612 bytes, the zeros followed by "end". A child that sleeps for ten minutes is terminated after 30 seconds, and the test moves on with a recorded failure instead of waiting for the remaining time.

Two new cases should pin this down. One asks the pipe for its capacity with `F_GETPIPE_SZ` and writes three times that plus one byte, so it does not depend on the default size, and it checks the exit code along with the content. The other lets a child alternate between two pipes for three rounds, each time writing more than one pipe holds. An implementation that reads the pipes one after the other would stall there. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I leave the time limit itself without a case. Testing it would cost 30 seconds per run and would have to provoke a recorded failure on purpose. The remaining work is to move the existing callers from `read_all` to `text` and to correct the comments that describe the old order. In the signal test the status text stays a named string, because the regex matches point into it.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through spawn_process and checks what reaches them and what comes back:
  * arguments, descriptors, environment, working folder, signal state and exit code. Output travels
- * through a pipe whose write end is handed to the child. A test first runs the child to its exit
- * and then drains the pipe, so the output has to fit in the pipe's buffer. Other tests keep a
+ * through a pipe whose write end is handed to the child. The pipe is read while the child runs, so
+ * the output may be larger than the pipe's buffer. Other tests keep a
  * sleeping child to look at waiting, termination and further handles to one process, and one
  * covers environment variables in UTF-16 and UTF-8.
  */
@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/environment.hpp"
 #include "platform/base/event.hpp"
@@ -26,30 +30,56 @@
 // A pipe whose ends close with the test; both are close-on-exec.
 struct pipe_pair {
   tess::unique_fd read_end, write_end;
+  std::string text;  // what has been read from the pipe so far
   pipe_pair() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
-  // read reports the end only when no write end is open anywhere, so the pipe's own goes first. A
-  // copy still held by the test would make this loop wait forever.
-  std::string read_all() {
-    write_end.reset();
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+  // Appends one buffer full to `text`; false at the end of the pipe or on an error. It does not
+  // block when poll has just reported the read end.
+  bool read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
   }
 };
 
-// Returns 0xFFFFFFFF when nothing could be started. The wait is limited to 30 seconds, so a child
-// that hangs fails the test instead of stopping it.
-DWORD run_to_exit(const tess::spawn_options& options) {
+// Returns the exit code, or 0xFFFFFFFF when nothing could be started. The pipes in `outputs` are
+// read into their `text` while the child runs, so a full pipe never stalls it. The time is limited
+// to 30 seconds: a child that hangs is killed and fails the test instead of stopping it.
+DWORD run_to_exit(const tess::spawn_options& options, const std::vector<pipe_pair*>& outputs = {}) {
+  using clock = std::chrono::steady_clock;
   tess::unique_handle process(tess::spawn_process(options));
   EXPECT_TRUE(process);
   if (!process) return 0xFFFFFFFF;
+  const auto deadline = clock::now() + std::chrono::seconds(30);
+  // The process comes first, then the pipes in the order of `outputs`.
+  std::vector<pollfd> watched;
+  watched.push_back({tess::object_from_handle(process.get())->wait_fd(), POLLIN, 0});
+  for (const pipe_pair* output : outputs) watched.push_back({output->read_end.get(), POLLIN, 0});
+  bool ended = false;
+  // The clock is checked on every round, because a child that writes without pause never lets
+  // poll run into its timeout.
+  for (auto now = clock::now(); now < deadline; now = clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Once the child has ended, all it wrote is in the pipes. Write ends still open in the test do
+    // not matter, since the loop stops at empty pipes and not at their end.
+    const int ready = ::poll(watched.data(), watched.size(), ended ? 0 : static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // poll skips entries with a negative descriptor.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (watched[i + 1].revents != 0 && !outputs[i]->read_some()) watched[i + 1].fd = -1;
+    if (watched[0].revents != 0) {
+      ended = true;
+      watched[0].fd = -1;
+    }
+  }
+  EXPECT_TRUE(ended) << "the child did not end in time and is killed";
+  if (!ended) TerminateProcess(process.get(), 1);
   EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
@@ -67,8 +97,8 @@
   // Each pair is the descriptor here and the number it gets in the child, so the pipe becomes
   // standard output.
   options.inherited_fds = {{out.write_end.get(), 1}};
-  EXPECT_EQ(run_to_exit(options), 0u);
-  EXPECT_EQ(out.read_all(), "a b; echo pwned|$HOME `id`");
+  EXPECT_EQ(run_to_exit(options, {&out}), 0u);
+  EXPECT_EQ(out.text, "a b; echo pwned|$HOME `id`");
 
   EXPECT_EQ(run_to_exit({{"sh", "-c", "exit 7"}, std::nullopt, {}, {}}), 7u);
   // A death by signal is reported the way a shell does it, as 128 plus the signal: 137 for signal
@@ -89,10 +119,9 @@
   options.argv = {"bash", "-c",
                   "echo handed >&3; echo leaked 2>/dev/null >&" + std::to_string(stray.get()) + "; exit 0"};
   options.inherited_fds = {{given.write_end.get(), 3}};
-  EXPECT_EQ(run_to_exit(options), 0u);
-  stray.reset();  // the other pipe's last write end
-  EXPECT_EQ(given.read_all(), "handed\n");
-  EXPECT_EQ(other.read_all(), "");
+  EXPECT_EQ(run_to_exit(options, {&given, &other}), 0u);
+  EXPECT_EQ(given.text, "handed\n");
+  EXPECT_EQ(other.text, "");
 
   // Swapped numbers: each source is taken before any target is overwritten.
   pipe_pair a, b;
@@ -104,13 +133,46 @@
   // With fa 20 and fb 21, copying 20 onto 21 first would lose pipe b, and both lines would end up
   // in pipe a.
   swapped.inherited_fds = {{fa, fb}, {fb, fa}};
-  EXPECT_EQ(run_to_exit(swapped), 0u);
-  // These copies are write ends too, and read_all would not see the end of either pipe while they
-  // are open.
-  copy_a.reset();
-  copy_b.reset();
-  EXPECT_EQ(a.read_all(), "to-a\n");
-  EXPECT_EQ(b.read_all(), "to-b\n");
+  EXPECT_EQ(run_to_exit(swapped, {&a, &b}), 0u);
+  EXPECT_EQ(a.text, "to-a\n");
+  EXPECT_EQ(b.text, "to-b\n");
+}
+
+TEST(Process, OutputLargerThanAPipeArrivesWholeWithTheExitCode) {
+  pipe_pair out;
+  const int capacity = ::fcntl(out.read_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::size_t size = 3 * static_cast<std::size_t>(capacity) + 1;
+  tess::spawn_options options;
+  // The last text is written just before the exit, so it shows that nothing is cut off there.
+  options.argv = {"sh", "-c", "head -c " + std::to_string(size) + " /dev/zero; printf end; exit 5"};
+  options.inherited_fds = {{out.write_end.get(), 1}};
+  EXPECT_EQ(run_to_exit(options, {&out}), 5u);
+  EXPECT_EQ(out.text.size(), size + 3);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(out.text == std::string(size, '\0') + "end");
+}
+
+TEST(Process, TwoLargeOutputsAreReadSideBySide) {
+  pipe_pair first, second;
+  const int capacity = ::fcntl(first.read_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero";
+  tess::spawn_options options;
+  // Each round overfills one pipe and then the other. Reading either one to its end first would
+  // leave the child stuck on the other.
+  options.argv = {"sh", "-c",
+                  "for round in 1 2 3; do " + fill + " >&4; echo $round >&4; " + fill +
+                      " >&3; echo $round >&3; done"};
+  options.inherited_fds = {{first.write_end.get(), 3}, {second.write_end.get(), 4}};
+  EXPECT_EQ(run_to_exit(options, {&first, &second}), 0u);
+  std::string expected;
+  for (const char* round : {"1\n", "2\n", "3\n"}) expected += std::string(size, '\0') + round;
+  EXPECT_EQ(first.text.size(), expected.size());
+  EXPECT_EQ(second.text.size(), expected.size());
+  EXPECT_TRUE(first.text == expected);
+  EXPECT_TRUE(second.text == expected);
 }
 
 TEST(Process, EnvironmentFolderAndMissingProgram) {
@@ -120,8 +182,8 @@
   options.environment = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
   options.working_directory = "/";
   options.inherited_fds = {{out.write_end.get(), 1}};
-  EXPECT_EQ(run_to_exit(options), 0u);
-  EXPECT_EQ(out.read_all(), "this /");
+  EXPECT_EQ(run_to_exit(options, {&out}), 0u);
+  EXPECT_EQ(out.text, "this /");
 
   // A program that cannot be started shows up as a null handle with an error code, not as a child
   // that exits with a failure.
@@ -225,9 +287,9 @@
   options.inherited_fds = {{out.write_end.get(), 1}};
   {
     const signals_of_a_starter starter;
-    ASSERT_EQ(run_to_exit(options), 0u);
-  }
-  const std::string status = out.read_all();
+    ASSERT_EQ(run_to_exit(options, {&out}), 0u);
+  }
+  const std::string status = out.text;
   // The matches point into `status`, which therefore has to be a named string that outlives them.
   std::smatch ignored, blocked;
   ASSERT_TRUE(std::regex_search(status, ignored, std::regex("\nSigIgn:\\s*([0-9a-f]+)"))) << status;
